The HUD widgets must also work in a level without a player: the stand-alone retry button and the tap-to-start page's own one then treat him as flying, while the guide treats him as standing on the ground. The HUD widget tests pass a real player on every update, so a crash or a swapped rule would go unnoticed. Please cover this case for both retry buttons and the guide.

The headers of RetryButtton, TapToStart and Guide all say that the player passed to ManualUpdate may be null, but they give that null two different meanings. For both retry buttons a missing player counts as flying, and for the guide he counts as being on the ground. The ControlVersion 0 part of the guide test passes the fixture's player in each call, so neither the null branch nor its meaning is exercised there. The opposite defaults are easy to unify by mistake in a clean-up, and such a mistake should fail a test.

For the guide, the best place is the existing ControlVersion 0 section, just after IsGrounding goes to false. At that point the countdown is 1.0, and a flying player would take time off it. Today the sequence goes from the 5 s on the ground straight to the 1 s in the air, which brings the countdown to zero or below. With the extra step, a 5 s frame without a player comes in between, and the countdown must still read 1.0. If null were read as flying, those 5 s would leave about -4 and the check would fail. Since the countdown is unchanged, the following 1 s frame with the real player still finishes it, so the closing checks keep their meaning.

The retry buttons need the reverse setup, so I give them a test of their own that leaves IsGrounding true throughout. Only the missing player can then explain why the second runs out. A grounded frame of 0.1 s leaves 0.9 s. A frame of 0.95 s without a player starts with time left, so the button is still shown, and the next frame of 0.1 s hides it. If null were read as grounded, the button would still be visible after that last frame. For the stand-alone button I also pass the real player once more and expect it back, which confirms that the flag was set all along and that a level without a player leaves no lasting state behind.

I considered clearing manControl on the fixture's player instead of passing null. That is a different case, a player without a control, and the headers promise nothing about it in the widgets' comments. Passing nullptr directly tests the documented contract. I also leave out a level that has no player from its very first frame, because what the button shows then depends on its starting countdown, which the headers do not state.

The page's retry button gets the same frames as the stand-alone one, because TapToStart keeps its own countdown and could drift from RetryButtton. I use PressStart 2 for it, where the page is open and carries its own button, and PressStart 0 with PressStart2 0 for the stand-alone one. The production code probably needs no change, since the headers already describe this behaviour.

@@ -403,6 +403,31 @@
   EXPECT_FALSE(tapToStart->RetryButtonClicked());
 }
 
+TEST_F(HudWidgetsTest, WithoutAPlayerTheRetryButtonsCountHimAsFlying) {
+  StartGame({{"PressStart", "0"}, {"PressStart2", "0"}}, 3);
+  // The flag stays set through the whole test, so only the missing player can run the second out.
+  control->IsGrounding = true;
+  retry->ManualUpdate(0.1f, player);
+  EXPECT_TRUE(Shown(retry->button.Get()));
+  // The grounded frame left 0.9 s: the frame that uses them up still shows the button, the next
+  // one hides it.
+  retry->ManualUpdate(0.95f, nullptr);
+  EXPECT_TRUE(Shown(retry->button.Get()));
+  retry->ManualUpdate(0.1f, nullptr);
+  EXPECT_FALSE(Shown(retry->button.Get())) << "no player: flying, not grounded";
+  retry->ManualUpdate(0.02f, player);
+  EXPECT_TRUE(Shown(retry->button.Get())) << "back with a man on the ground";
+
+  // The page keeps a countdown of its own for its retry button; the rule is the same.
+  StartGame({{"PressStart", "2"}}, 3);
+  tapToStart->ManualUpdate(0.1f, player);
+  EXPECT_TRUE(Shown(tapToStart->retryButton.Get()));
+  tapToStart->ManualUpdate(0.95f, nullptr);
+  EXPECT_TRUE(Shown(tapToStart->retryButton.Get()));
+  tapToStart->ManualUpdate(0.1f, nullptr);
+  EXPECT_FALSE(Shown(tapToStart->retryButton.Get())) << "no player: flying, not grounded";
+}
+
 TEST_F(HudWidgetsTest, TheGuideGoesAfterBothHalvesWereHeldLongEnough) {
   Dovra::PointerState pointers;
   // Two points in the left half of the screen and one in the right, told apart by x.
@@ -444,6 +469,10 @@
   guide->ManualUpdate(5.0f, player, none);
   EXPECT_FLOAT_EQ(guide->Countdown(), 1.0f);
   control->IsGrounding = false;
+  // Without a player the guide takes him as on the ground, the opposite of the retry buttons. The
+  // flag already says flying, so reading null that way would use up the countdown here.
+  guide->ManualUpdate(5.0f, nullptr, none);
+  EXPECT_FLOAT_EQ(guide->Countdown(), 1.0f) << "no player: grounded, not flying";
   guide->ManualUpdate(1.0f, player, none);
   EXPECT_LE(guide->Countdown(), 0.0f);
   EXPECT_FALSE(Shown(guide->viewRoot.Get()));
